The shared-file tests don't cover an export that dies by SIGKILL, as it would under the out-of-memory killer, and so gets no chance to clean up. Please cover that case. The killed run must leave the previous shared file as it was. The next export must succeed even with a half-written ".part" in the folder, which must be gone afterwards. Otherwise one bad stop could block exports unnoticed.

The rename test ends by checking that no ".part" is left once the rename fails. In that case the exporter is still running and can remove its own file. SIGKILL cannot be caught, so a run that dies that way while writing leaves whatever it had built. The burden then falls on the next run, which finds a stale ".part" under the very name it needs. SyncFile::write promises to remove a stale one first and create a fresh file. I want the real binary held to that promise, together with the release of anything the dead process held.

Killing an export in the middle of its write would be a race, because a sample library is small and the write is probably brief. I split the situation into two steps that are each deterministic. First the test holds the SharedFileLock, starts an export of the other library and waits for " photos…". Writing needs that lock, so the run cannot have touched the shared folder when SIGKILL arrives, and the folder must equal the snapshot taken before. Then the test releases the lock and writes the half-built ".part" itself. A sleep followed by a kill would be shorter, but it would hit a different moment on each machine.

The name of the ".part" is now needed in more than one test. The rename test builds it inline from file.string(), so I move that into a fixture helper, partFile(), beside sharedFile(). If the stored identifier were ab12, sharedFile() would end in pixdeck-ab12-features.pdsync and partFile() in pixdeck-ab12-features.pdsync.part. The inline expression gives that same path today, so the rename check keeps its meaning. Like sharedFile(), the helper works only after an export has stored sync.deviceID, and both tests call exportGoodFile() first.

The killed run reports exitCode -1, because ExporterProcess::finish uses that value for a process ended by a signal. This also proves that the run did not end by itself before the signal. For the next run, take a ".part" that holds the text "half a shared file". The export should exit with 0, print "Wrote " and leave no ".part". An exporter that refused to start over an existing ".part" would fail on the exit code, and one that built its file under another name would fail on the leftover.

Those checks alone would not show that the final file is sound, so the test also reads it back. I ask for integrity "ok" and for a non-empty feature table, since an integrity check by itself can pass on a database without rows. The test also asserts that the planted ".part" exists before the second run, because a silently failed std::ofstream would make the later absence check meaningless. I leave the temporary folder unchecked: a killed process cannot clean it, and nothing promises that a later run does.

@@ -48,6 +48,10 @@
     const auto stored = preferences().value("sync.deviceID");
     return shared_ / ("pixdeck-" + std::get<std::string>(stored.value()) + "-features.pdsync");
   }
+
+  // Where a write builds the shared file: beside the final name, which is that name with the
+  // suffix. Needs a stored identifier, as sharedFile() does.
+  fs::path partFile() const { return sharedFile().string() + ".part"; }
 
   SettingsPreferences preferences() const { return SettingsPreferences(user_.preferencesFile()); }
 
@@ -137,8 +141,33 @@
   expectFailure(result, file.string());
   EXPECT_NE(result.err.find(std::strerror(EISDIR)), std::string::npos) << describe(result);
   EXPECT_TRUE(fs::exists(file / "keep"));
-  // The ".part" sits beside the final name, so it is that name with the suffix.
-  EXPECT_FALSE(fs::exists(fs::path(file.string() + ".part"))) << describe(result);
+  EXPECT_FALSE(fs::exists(partFile())) << describe(result);
+}
+
+TEST_F(HeadlessSharedFile, anExportKilledOutrightDoesNotStopTheNextOne) {
+  const auto before = exportGoodFile();
+  {
+    // The held lock keeps the export waiting before its write, so SIGKILL lands mid-run.
+    const SharedFileLock held(lockFile());
+    const auto exporting = user_.start({"export", "--library", otherLibrary_.string()});
+    ASSERT_TRUE(exporting->waitForOutput(" photos…")) << exporting->outputSoFar();
+    exporting->signal(SIGKILL);
+    const auto killed = exporting->finish(std::chrono::seconds(20));
+    EXPECT_EQ(killed.exitCode, -1) << "ended by the signal, not by itself\n" << describe(killed);
+    EXPECT_EQ(filesOf(shared_), before);
+  }
+  // What a run killed during its write would leave, since nothing can clean up after SIGKILL.
+  std::ofstream(partFile()) << "half a shared file";
+  ASSERT_TRUE(fs::exists(partFile()));
+
+  const auto next = user_.run({"export", "--library", otherLibrary_.string()});
+
+  EXPECT_EQ(next.exitCode, 0) << describe(next);
+  EXPECT_NE(next.out.find("Wrote "), std::string::npos) << describe(next);
+  EXPECT_FALSE(fs::exists(partFile())) << describe(next);
+  const auto content = readSharedFile(sharedFile());
+  EXPECT_EQ(content.integrity, "ok");
+  EXPECT_FALSE(content.features.empty());
 }
 
 TEST_F(HeadlessSharedFile, aLinkInTheLockFilesPlaceIsNotFollowed) {
